ISO 8601 dates can be written in three ways, but our reader knows only the calendar form, such as 2024-03-05 or 20240305. A valid ordinal date (2024-065, 2024065) or a week date with its day (2024-W10-2, 2024W102) is refused as if it were malformed. Please read both forms too, extended and basic, with the same optional time and zone as calendar dates. Day numbers and week numbers that the given year does not have must still be refused. Texts accepted today must keep giving the same moment.

ReadISODate takes four digits for the year, an optional hyphen, then exactly two digits for the month and two for the day. That is the calendar date and nothing else. ISO 8601 also defines the ordinal date, which is a year and a day number within it, and the week date, which is a year, a week number after a W and a weekday from 1 to 7. Both name a single day just as precisely, so a function that promises ISO 8601 has no good reason to turn them away.

The refusal is simple to follow. For 2024-W10-2 the year is read, the hyphen is skipped and Number(2, M) meets the W, so ReadISODate returns false. For 2024-065 the month becomes 6 and the reader then wants a hyphen but finds the 5. For 2024065 the month is again 6, and only one digit is left where the day needs two. TryISO8601ToDate passes each of these failures on.

This matters because the texts come from outside. The API turns a received text into a date with ISO8601ToDate, and the property list reader uses TryISO8601ToDate. A sender that follows the standard gets a conversion error for a correct date, or its date goes unread.

The choice between the forms has to be made right after the year and its optional hyphen. A W can only begin a week date, so it settles that case alone. Otherwise the number of consecutive digits decides: two for an extended calendar date, four for a basic one and three for an ordinal date. I therefore want the scanner to count the digits ahead without consuming them. The alternative is to try the calendar reader first and step back when it fails, but the scanner only moves forward, and a rewind would make it harder to tell which form a text was judged by.

The digit count also protects what works today. A calendar date that is accepted now has a run of either two or four digits after the year and hyphen, so testing for exactly three cannot capture one. A text like 2024-003-05 does enter the ordinal reader, but -05 is left over, and the check for the end of the text still refuses it. A malformed 2024-3-5 has a run of one digit, goes to the calendar reader and fails there as before.

The next question is what the date readers should hand back. At present it is year, month and day, which EncodeDateTime immediately converts to a day number with DaysFromCivil. Ordinal and week dates are day numbers by nature, so turning them into a month and a day only to convert them back would be wasted work. I prefer ReadISODate to return the days since 1970-01-01 for all three forms. The calendar reader keeps its check of the month and of the day against DaysInMonth, and calls DaysFromCivil itself.

TryISO8601ToDate then needs to combine a day number with time fields, which is the second half of EncodeDateTime. I move that arithmetic into a small shared function, FromDayAndTime, and let EncodeDateTime call it. The expression keeps its order and its types, so EncodeDateTime gives the same values, and hour 24 or negative minutes carry over as they do now. Two comments, one about a fraction that rounds up to 1000 and one about hour 24, credit EncodeDateTime with that carrying. They have to name the shared function instead, because the ISO path no longer passes through EncodeDateTime.

An ordinal date needs the length of its year. The leap year rule already sits inside DaysInMonth, so I lift it out into a function of its own, and the year length uses the same rule. Day 366 is then valid in 2024 and refused in 2023, and day 000 is refused in every year.

A week date needs more care. ISO weeks start on Monday, and week 1 is the week that contains January 4th. Since 1970-01-01 is a Thursday, adding 3 to a day number and taking the remainder by 7 gives the days since the last Monday. For years before 1970 that remainder can be negative, and C++ keeps the sign, so it has to be lifted by 7; otherwise the computed Monday would lie after the day it belongs to.

The number of weeks follows from the same function: the distance between the first Mondays of two successive week years, divided by 7, is 52 or 53. That avoids a separate rule about which weekday a year starts on. For 2020 it gives 53 and for 2021 it gives 52, so 2020-W53-7 is valid while 2021-W53-1 is refused.

As a worked example, take 2024-W10-2. January 4th 2024 is day 19726, and 19729 leaves remainder 3, so week 1 starts on day 19723. Nine further weeks and one further day give 19787, which is also the day number of 2024-03-05. The ordinal text 2024-065 starts from the same 19723, which is January 1st, and adds 64, so it reaches 19787 too. As a TDateTime all of these are 45356, where the first two texts are refused now.

Week dates can leave their nominal year. 2020-W01-1 is 2019-12-30, and 2020-W53-7 is 2021-01-03. Neither needs special treatment once the result is a day number. The time and zone also work unchanged: 2024-065T01:00+02:00 subtracts 120 minutes and becomes 2024-03-04 23:00 UTC, exactly as the calendar spelling does.

The hyphens should stay strict, as they are for calendar dates. The first hyphen announces the extended form, so 2024-W102 and 2024W10-2 are both refused. A lowercase w is accepted, because the T and Z designators are already read in either case. A week without its day stays refused as well, since it names seven days and not one. One consequence deserves mention: 2024030 now means January 30th, even if the sender had lost the last digit of a basic calendar date. The standard gives that text this meaning, so I accept it.

Tests should compare the ordinal and week spellings of one day with its calendar spelling, in extended and basic form, and once with a time and an offset. They should pin the week dates that cross into the neighbouring year, at least one week date before 1970, and day 366 in a leap year. On the refusing side I want 2023-366, 2024-000, 2021-W53-1, 2024-W00-1, 2024-W10-8, 2024-W10 and the two texts with mismatched hyphens. The existing list of refused texts in the tests should still be checked for an entry that happens to be a valid ordinal or week date, though that is probably not the case.

@@ -3,7 +3,8 @@
  * through whole milliseconds since 1970-01-01, so the inexact day fraction is rounded in one
  * place, and integer arithmetic does the rest. Reading ISO 8601 passes one scanner through the
  * date, time and zone readers in that order, and the text counts as valid only if the scanner then
- * stands at its end.
+ * stands at its end. The date may be a calendar, an ordinal or a week date; all three come out as
+ * the day number since 1970-01-01, with which the time and the zone are then combined.
  */
 #include "OV.DateUtils.h"
 
@@ -51,6 +52,26 @@
   Y = static_cast<int>(static_cast<int64_t>(Yoe) + Era * 400 + (M <= 2));
 }
 
+// Gives how many days ADays lies after the last Monday: 0 for a Monday, 6 for a Sunday. Day 0,
+// 1970-01-01, is a Thursday, hence the 3.
+int64_t DaysSinceMonday(int64_t ADays) {
+  const int64_t Rest = (ADays + 3) % 7;
+  // The remainder takes the sign of the sum, which is negative for most days before 1970.
+  return Rest < 0 ? Rest + 7 : Rest;
+}
+
+// Gives the day number of the Monday that starts ISO week 1 of AYear. Week 1 is the week that holds
+// January 4th, so it can start as early as December 29th of the year before.
+int64_t FirstWeekStart(int AYear) {
+  const int64_t January4 = DaysFromCivil(AYear, 1, 4);
+  return January4 - DaysSinceMonday(January4);
+}
+
+// Gives 52 or 53, the number of ISO weeks that belong to AYear.
+int WeeksInYear(int AYear) {
+  return static_cast<int>((FirstWeekStart(AYear + 1) - FirstWeekStart(AYear)) / 7);
+}
+
 int64_t ToMilliSeconds(TDateTime ADateTime) {
   // The day fraction of a double is seldom an exact millisecond, so truncating could lose one;
   // rounding gives back the value that was encoded.
@@ -61,6 +82,14 @@
   return static_cast<double>(AMs) / cMSecsPerDay + cUnixDateDelta;
 }
 
+// Joins a day number since 1970-01-01 with the time of day. The time fields are simply summed, so
+// values outside their usual range carry over: hour 24 gives the next day, and negative minutes
+// reach back into the day before.
+TDateTime FromDayAndTime(int64_t ADays, int AHour, int AMinute, int ASecond, int AMilliSecond) {
+  const int64_t Ms = ((ADays * 24 + AHour) * 60 + AMinute) * 60000 + ASecond * 1000 + AMilliSecond;
+  return FromMilliSeconds(Ms);
+}
+
 int64_t UnixNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -78,12 +107,19 @@
       .toStdString();
 }
 
-// AMonth must be 1 to 12, as it indexes the table. By the century rule 2000 is a leap year and
-// 1900 is not.
+// By the century rule 2000 is a leap year and 1900 is not.
+bool IsLeapYear(int AYear) {
+  return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
+}
+
+int DaysInYear(int AYear) {
+  return IsLeapYear(AYear) ? 366 : 365;
+}
+
+// AMonth must be 1 to 12, as it indexes the table.
 int DaysInMonth(int AYear, int AMonth) {
   static constexpr int cDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool Leap = (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
-  return AMonth == 2 && Leap ? 29 : cDays[AMonth - 1];
+  return AMonth == 2 && IsLeapYear(AYear) ? 29 : cDays[AMonth - 1];
 }
 
 // A cursor over an ISO 8601 text; every reader consumes only what it accepts.
@@ -108,6 +144,13 @@
   }
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
   bool PeekDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  // Counts the consecutive digits ahead without taking them.
+  size_t DigitRun() const {
+    size_t N = 0;
+    while (FPos + N < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos + N])))
+      ++N;
+    return N;
+  }
   // Takes exactly ACount digits or fails with the position and AValue unchanged.
   bool Number(size_t ACount, int& AValue) {
     if (FPos + ACount > FText.size())
@@ -132,7 +175,7 @@
       Scale /= 10;
       Any = true;
     }
-    // Rounding can reach 1000, as for .9996; EncodeDateTime then carries it into the next second.
+    // Rounding can reach 1000, as for .9996; FromDayAndTime then carries it into the next second.
     AMilliSeconds = static_cast<int>(std::lround(Value * 1000));
     return Any;
   }
@@ -142,15 +185,57 @@
   size_t FPos = 0;
 };
 
-bool ReadISODate(TISO8601Scanner& S, int& Y, int& M, int& D) {
+// The three readers below take what follows the year and its optional hyphen, and give the day
+// number since 1970-01-01. AExtended tells whether that hyphen was there; if so, the second one is
+// required, otherwise it is refused.
+
+// Month and day: the 03-05 of 2024-03-05 or the 0305 of 20240305.
+bool ReadISOCalendarDay(TISO8601Scanner& S, int AYear, bool AExtended, int64_t& ADays) {
+  int M = 0, D = 0;
+  if (!S.Number(2, M) || (AExtended && !S.Skip('-')) || !S.Number(2, D))
+    return false;
+  if (M < 1 || M > 12 || D < 1 || D > DaysInMonth(AYear, M))
+    return false;
+  ADays = DaysFromCivil(AYear, static_cast<unsigned>(M), static_cast<unsigned>(D));
+  return true;
+}
+
+// Day of the year, 001 to 365 or 366: the 065 of 2024-065 or 2024065. There is no second hyphen in
+// either form.
+bool ReadISOOrdinalDay(TISO8601Scanner& S, int AYear, int64_t& ADays) {
+  int Day = 0;
+  if (!S.Number(3, Day) || Day < 1 || Day > DaysInYear(AYear))
+    return false;
+  ADays = DaysFromCivil(AYear, 1, 1) + Day - 1;
+  return true;
+}
+
+// Week and weekday after the W, Monday being 1: the 10-2 of 2024-W10-2 or the 102 of 2024W102. The
+// day is required, as a week alone is not a date.
+bool ReadISOWeekDay(TISO8601Scanner& S, int AYear, bool AExtended, int64_t& ADays) {
+  int Week = 0, Day = 0;
+  if (!S.Number(2, Week) || (AExtended && !S.Skip('-')) || !S.Number(1, Day))
+    return false;
+  if (Week < 1 || Week > WeeksInYear(AYear) || Day < 1 || Day > 7)
+    return false;
+  // The result may lie in a neighbouring calendar year: 2020-W01-1 is 2019-12-30, and 2020-W53-7
+  // is 2021-01-03.
+  ADays = FirstWeekStart(AYear) + (Week - 1) * 7 + Day - 1;
+  return true;
+}
+
+bool ReadISODate(TISO8601Scanner& S, int64_t& ADays) {
+  int Y = 0;
   if (!S.Number(4, Y))
     return false;
-  // The first hyphen decides the form: 2024-03-05 must have the second one too, and 20240305 must
-  // have none.
   const bool Extended = S.Skip('-');
-  if (!S.Number(2, M) || (Extended && !S.Skip('-')) || !S.Number(2, D))
-    return false;
-  return M >= 1 && M <= 12 && D >= 1 && D <= DaysInMonth(Y, M);
+  if (S.SkipAny("Ww"))
+    return ReadISOWeekDay(S, Y, Extended, ADays);
+  // The digits up to the next other character tell the remaining forms apart: a calendar date has
+  // two of them here, or four in the basic form, and an ordinal date always has three.
+  if (S.DigitRun() == 3)
+    return ReadISOOrdinalDay(S, Y, ADays);
+  return ReadISOCalendarDay(S, Y, Extended, ADays);
 }
 
 bool ReadISOTime(TISO8601Scanner& S, int& H, int& Mi, int& Sec, int& Ms) {
@@ -167,7 +252,7 @@
     if (S.SkipAny(".,") && !S.Fraction(Ms))
       return false;
   }
-  // Hour 24 is accepted only as the exact end of the day, which EncodeDateTime turns into midnight
+  // Hour 24 is accepted only as the exact end of the day, which FromDayAndTime turns into midnight
   // of the next day.
   if (H == 24)
     return Mi == 0 && Sec == 0 && Ms == 0;
@@ -233,10 +318,7 @@
                          int AMilliSecond) {
   const int64_t Days =
       DaysFromCivil(AYear, static_cast<unsigned>(AMonth), static_cast<unsigned>(ADay));
-  // The time fields are simply summed, so values outside their usual range carry over: hour 24
-  // gives the next day, and negative minutes reach back into the day before.
-  const int64_t Ms = ((Days * 24 + AHour) * 60 + AMinute) * 60000 + ASecond * 1000 + AMilliSecond;
-  return FromMilliSeconds(Ms);
+  return FromDayAndTime(Days, AHour, AMinute, ASecond, AMilliSecond);
 }
 
 void DecodeDateTime(TDateTime ADateTime, int& AYear, int& AMonth, int& ADay, int& AHour,
@@ -349,8 +431,9 @@
 
 bool TryISO8601ToDate(const std::string& AText, TDateTime& AValue) {
   TISO8601Scanner Scanner(AText);
-  int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0, ZoneMinutes = 0;
-  if (!ReadISODate(Scanner, Y, Mo, D))
+  int64_t Days = 0;
+  int H = 0, Mi = 0, S = 0, Ms = 0, ZoneMinutes = 0;
+  if (!ReadISODate(Scanner, Days))
     return false;
   // A date alone means midnight UTC. A zone is read only after a time, so a date followed directly
   // by Z is refused.
@@ -362,7 +445,7 @@
     return false;
   // Local time minus the offset is UTC: 2024-03-05T01:00+02:00 passes -120 minutes and becomes
   // 2024-03-04 23:00. AValue is left alone when the text is refused.
-  AValue = EncodeDateTime(Y, Mo, D, H, Mi - ZoneMinutes, S, Ms);
+  AValue = FromDayAndTime(Days, H, Mi - ZoneMinutes, S, Ms);
   return true;
 }
 
